When RunStoredSetup cannot fetch, copy or start the setup program, it ends with ERROR_SUCCESS, exactly as it can after a program that ran. A package author has no way to write a condition on what happened. After each call, the installer property StoredSetupOutcome should hold one of these texts: NoRecord, NoTempFile, ReadFailed, WriteFailed, NotStarted or Ran. Later actions and launch conditions can then react, for example with a message about a full disk. Return codes, the command line and the reboot rules must stay as they are, and a property that cannot be set must not fail the action.

RunStoredSetup has four early ends: FetchBinary finds no row, no temporary file can be made, CopyStream gives up, or RunAndWait reports that the program could not start. Each of them returns ERROR_SUCCESS, and the opening comment says that this quietness is intended. The action is therefore harmless to the installation as a whole, but it also hides everything it knows about why no program ran.

The return value cannot fill that gap. After a program that ran, the result is also 0 when the reboot is suppressed, so 0 covers both a finished setup and a missing row. A caller in the program already stores this result in a UINT after passing true for mdac. Giving failures new codes would change what that caller gets, and it would probably turn a tolerated failure into an aborted installation. The result codes have to stay.

An installer property is the natural channel, because this function already receives hInstall and already takes its reboot setting from a property. MsiSetPropertyA comes with the installer interface that the code uses, so no new dependency is needed. Package conditions can compare a property with a text directly, which is exactly what an author wants to do after the action. Writing a file or adding an output parameter would be worse: the first needs its own cleanup, and the second would force a change in the declaration and in every caller.

I choose the name StoredSetupOutcome in mixed case on purpose. The installer treats a name with lower-case letters as a private property, so a command line cannot preset it. The price is that the value does not travel from the user interface sequence to the execute sequence. That is acceptable, because the value describes something that has just happened in the sequence where the action runs.

The values are short texts instead of numbers, so that a condition reads well without a table beside it. They become part of what package authors rely on, and the comment above the constants should say that they must not change. Plain string constants are enough here. An enum would need a switch that maps every member back to the same word, which adds code without adding information.

The copy step deserves two values. CopyStream returns false both when MsiRecordReadStream fails and when file.Write does not take all of the bytes. The first points to a problem with the package, the second most likely to a full or protected disk, and the user's remedy differs. I keep the bool result and add an output parameter that names the cause, which matches how this code passes other outputs by pointer. The parameter is written only on failure, so the caller starts it at nullptr and reads it only when copied is false.

Take a Data stream of 2500 bytes and a disk that fills up during the second chunk. Today the first 1024 bytes are written, the second Write fails, CopyStream returns false, and the action returns 0 with no trace of the cause. With the new behaviour the same steps happen and the result is still 0, but StoredSetupOutcome holds WriteFailed. If the second read fails instead, the property holds ReadFailed.

Now take a name that has no row in the Binary table. Today the action returns 0 straight away, and a condition placed after it cannot tell this from a setup that ran with its reboot suppressed. Afterwards the property holds NoRecord in the first case and Ran in the second, while both still return 0. An empty temporary folder and a failed CreateTempFile both leave a null file, so they share NoTempFile; for a package author they mean the same thing.

The moment of recording matters for the successful case. Requesting the reboot runs an installer action of its own, so Ran has to be set before that request and not after it. This also rules out a small guard object that writes the property in its destructor, because it would fire only after the request had returned. Explicit calls at each end make the order plain. I also leave the temporary file's lifetime alone, so it is still deleted when the function returns.

Ran must not promise more than is known. RunAndWait tells only whether the program started, and it waits for the end without handing back an exit code. The comment on the constant therefore says that the program was started and has ended, not that it succeeded. A stream of 0 bytes is a related case: CopyStream accepts it, the empty file is handed to RunAndWait, and the outcome is then probably NotStarted.

Setting the property can itself fail, for instance in a deferred action. I ignore the result of MsiSetPropertyA, because an action that deliberately swallows its real failures should not start failing over a report about them. When RunStoredSetup is called twice, the later call overwrites the earlier value, so the property always describes the last run whose outcome could be set. If it is never called, the property keeps whatever it had, normally nothing, and an author can test for that as well.

Tests should pin down one case per value, and each failing case should still return 0 and request no reboot. The read and write failures need a stream longer than 1024 bytes, so that the failure falls after a good first chunk. For Ran, I want one case with the reboot suppressed and one without, the latter checking that the property is already set when the reboot action runs. One more case should run a failing setup and then a good one, and expect Ran at the end. The command line should be compared with its present form in at least one of them.

@@ -2,7 +2,8 @@
  * Finds a row of the package's Binary table by name. For RunStoredSetup it writes that row's Data
  * stream to a temporary .EXE, runs it with fixed switches and waits for it. Afterwards it asks for
  * a reboot unless the OlvaneMDACSuppressReboot property can be read and is non-zero. Every failure
- * along the way ends quietly with ERROR_SUCCESS.
+ * along the way ends quietly with ERROR_SUCCESS. What happened is left in the StoredSetupOutcome
+ * property for later conditions: NoRecord, NoTempFile, ReadFailed, WriteFailed, NotStarted or Ran.
  */
 #include "installer/setrune/Binary.h"
 
@@ -19,6 +20,30 @@
 
 // The ? is bound to field 1 of the parameter record made in FetchBinary.
 const char kBinaryQuery[] = "SELECT `Data` FROM `Binary` WHERE `Name` = ?";
+
+// Tells later actions and conditions how the last RunStoredSetup went. The lower-case letters make
+// it a private property, which the command line can't set.
+const char kOutcomeProperty[] = "StoredSetupOutcome";
+
+// The values of kOutcomeProperty. Packages compare with these texts, so they must not change.
+// No row of that name could be fetched.
+const char kNoRecord[] = "NoRecord";
+// There is no temp folder, or no file could be made in it.
+const char kNoTempFile[] = "NoTempFile";
+// The Data stream could not be read to its end.
+const char kReadFailed[] = "ReadFailed";
+// The temporary file did not take all of the bytes.
+const char kWriteFailed[] = "WriteFailed";
+// The program could not be started.
+const char kNotStarted[] = "NotStarted";
+// The program was started and has ended; its exit code is not known.
+const char kRan[] = "Ran";
+
+// A property that can't be set is no reason to fail the action, so the result is ignored.
+void RecordOutcome(MSIHANDLE hInstall, const char* outcome)
+{
+    MsiSetPropertyA(hInstall, kOutcomeProperty, outcome);
+}
 
 // The Data field of a Binary row, in *record; false when there is none.
 bool FetchBinary(MSIHANDLE hInstall, const std::string& name, MsiHandle* view, MsiHandle* record)
@@ -50,15 +75,20 @@
 
 // Reads in 1024-byte chunks, and a short read marks the end: 2500 bytes come as 1024, 1024 and
 // 452; exactly 2048 bytes need a final read of 0.
-bool CopyStream(MSIHANDLE record, msi::HostFile& file)
+// When it returns false, *failure is the outcome to record; otherwise *failure is left alone.
+bool CopyStream(MSIHANDLE record, msi::HostFile& file, const char** failure)
 {
     char buffer[1024];
     for (;;) {
         DWORD count = sizeof buffer;
-        if (MsiRecordReadStream(record, 1, buffer, &count) != ERROR_SUCCESS)
+        if (MsiRecordReadStream(record, 1, buffer, &count) != ERROR_SUCCESS) {
+            *failure = kReadFailed;
             return false;
-        if (count && !file.Write(buffer, count))
+        }
+        if (count && !file.Write(buffer, count)) {
+            *failure = kWriteFailed;
             return false;
+        }
         if (count < sizeof buffer)
             return true;
     }
@@ -79,25 +109,32 @@
 UINT RunStoredSetup(MSIHANDLE hInstall, const std::string& name, bool mdac)
 {
     MsiHandle view, record;
-    if (!FetchBinary(hInstall, name, &view, &record))
+    if (!FetchBinary(hInstall, name, &view, &record)) {
+        RecordOutcome(hInstall, kNoRecord);
         return ERROR_SUCCESS;
+    }
 
     msi::Host& host = TheHost();
     const std::string folder = host.TempFolder();
     std::string path;
     // With no temp folder, no file is made and the action ends.
     auto file = folder.empty() ? nullptr : host.CreateTempFile(folder, "OVM", ".EXE", &path);
-    if (!file)
+    if (!file) {
+        RecordOutcome(hInstall, kNoTempFile);
         return ERROR_SUCCESS;
+    }
     // TempFile is made only once the file exists, so the file is deleted on every later return.
     TempFile temp(host, path);
-    bool copied = CopyStream(record, *file);
+    const char* failure = nullptr;
+    bool copied = CopyStream(record, *file, &failure);
     // The written file is closed before it is run.
     file.reset();
     MsiViewClose(view);
     // A program cut short is not run.
-    if (!copied)
+    if (!copied) {
+        RecordOutcome(hInstall, failure);
         return ERROR_SUCCESS;
+    }
 
     // The path is quoted so that spaces in it survive, and the mdac form adds a /c command for the
     // extracted setup.
@@ -105,8 +142,12 @@
     if (mdac)
         command += " /c:\"setup.exe /qnt\"";
     // If the program can't be run, no reboot is requested.
-    if (!host.RunAndWait(command))
+    if (!host.RunAndWait(command)) {
+        RecordOutcome(hInstall, kNotStarted);
         return ERROR_SUCCESS;
+    }
+    // Recorded before the reboot is requested, because the request runs an action of its own.
+    RecordOutcome(hInstall, kRan);
 
     std::string suppress;
     if (!GetProperty(hInstall, "OlvaneMDACSuppressReboot", 255, &suppress) || ToLong(suppress) == 0)
